The long-run test compares the resident size after minute 2 with the size after minute 10, but it does not check that the first size is read in time. If the test process stalls and reads it only once the minute 10 frame is saved, it compares two late sizes and can pass while the show leaks. It also reports "no frame" when the frame exists but the run has ended before its size could be read. The test should reject such a late first size, and its failure message should give the real reason why a size is missing.

The test waits for a saved frame's file, then reads VmRSS of the saver from /proc and treats the result as the size at that minute. This rests on an assumption that nothing checks: that the test process notices the file soon after it appears. The saver does not wait for the test. It keeps drawing, so a test process that gets no processor time for a while reads a size belonging to a later moment of the show.

For minute 2 the consequence is a check that passes when it should not. Suppose the saver holds 180000 kB after minute 2 and leaks up to 210000 kB by minute 10. Read on time, the difference is 30000 kB against an allowance of at_2 / 20, which is 9000 kB, so EXPECT_LE fails as it should. If the test wakes up only after the minute 10 frame is saved, both readings are about 210000 kB, the difference is near 0 against an allowance of 10500 kB, and the leak goes through unnoticed.

For minute 10 the consequence is a wrong message. The run goes on for Minute_Frames / 2 frames after that frame, which is 600 frames at a Frame_Ms of 50. If the saver finishes them before the test looks, the file is there but the process has ended, and Resident_Kb gives 0 because an ended process has no VmRSS line. size_at starts from kb = 0 and returns 0 for a missing file as well, so ASSERT_GT prints "no frame after minute 10" although the frame lies in the folder. A crash just after the frame is reported the same way, which sends the reader after the wrong fault.

For the late first size, the test already has a marker on disk: the file of the minute 10 frame. If it exists once the minute 2 size has been read, that size cannot be shown to come from before minute 10, and the comparison means nothing. The order matters here. Checking for the file before reading would leave a moment in which the frame could still appear, whereas a file that is absent after the reading proves that the reading came first. To ask about either frame I need the file name outside size_at, so the name formatting becomes a small lambda, file_of, that both places share.

For the message, size_at keeps returning 0 when there is no size, so both ASSERT_GT checks stay as strict as they are. Next to the 0 it records the reason in a string that the assertions print. There are four reasons: the wait ran out, the run ended before saving the frame, the run ended after the frame but before the reading, or /proc gave no size while the run still counts as running. Where the run has ended, the exit status belongs in the text, because 0 points to a stalled test and a negative value to a signal. Exit_Code throws while the process runs, so I ask for it only after Running has returned false, either inside the wait or just before building the text.

I considered falling back to an earlier reading when the run has already ended at minute 10, or using Peak_Memory_Kb from Child_Process. An earlier reading could come from any moment since minute 2, so it would bring back the very weakness I want to remove. A peak never goes down, so it says little about whether the size stays flat. Failing with a true reason is the more honest result, and such a run fails today as well.

The wait limit of 240000 ms now also appears in a message, so it gets a name and the text is computed from it. The limit itself does not change. The comment on Resident_Kb should say that an ended process gives 0, since the new reasons depend on that, and the comment at the top of the file should state when the first size counts.

On an ordinary run nothing changes: the minute 2 file appears, the size is read, and the minute 10 frame is still 9600 frames away, so the new check holds. The 5 % bound and the wait for the end of the run stay as they are. What the test newly pins down is that its two sizes come from different parts of the show, with the first read before the minute 10 frame exists.

@@ -5,7 +5,9 @@
 // so the blob shows, particle bursts, UFO flights and skin changes of ten
 // minutes all happen, in well under a minute of real time. The resident
 // size after minute 2 and after minute 10 must stay within 5 %: nothing the
-// show does in a loop keeps growing.
+// show does in a loop keeps growing. The first size counts only when it was
+// read before the frame of minute 10 was saved: a test process that was
+// stalled until then would compare two late sizes and see no growth.
 #include "E2e_Support.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,11 @@
 
 constexpr int Frame_Ms = 50;
 constexpr int Minute_Frames = 60000 / Frame_Ms;
+// Longest wait for a saved frame, in milliseconds.
+constexpr int Frame_Wait_Ms = 240000;
 
-// VmRSS of process `pid` in kB; 0 when it cannot be read.
+// VmRSS of process `pid` in kB; 0 when it cannot be read, as when the process
+// has ended (its status file then has no such line).
 long Resident_Kb(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -50,19 +55,38 @@
                         std::to_string(minute_10 + Minute_Frames / 2), "--offscreen", "--size", "320x240",
                         "--save-frames", std::to_string(minute_2) + "," + std::to_string(minute_10), "--save-dir",
                         frames.string(), "/s"});
-    auto size_at = [&](int frame) {
+    auto file_of = [&](int frame) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-        const fs::path file = frames / name;
-        long kb = 0;
-        Wait_Until([&] { return fs::exists(file) || !saver->Running(); }, 240000);
-        if (fs::exists(file)) kb = Resident_Kb(saver->Pid());
+        return frames / name;
+    };
+    // Only for a run that has ended.
+    auto run_ended = [&] { return "the run ended with status " + std::to_string(saver->Exit_Code()); };
+    // The size once the file of `frame` is there; 0 when there is none, and
+    // `problem` then says why.
+    std::string problem;
+    auto size_at = [&](int frame) {
+        const fs::path file = file_of(frame);
+        const bool in_time = Wait_Until([&] { return fs::exists(file) || !saver->Running(); }, Frame_Wait_Ms);
+        if (!fs::exists(file)) {
+            problem = in_time ? run_ended() + " before it saved the frame"
+                              : "no frame within " + std::to_string(Frame_Wait_Ms / 1000) + " s";
+            return 0L;
+        }
+        const long kb = Resident_Kb(saver->Pid());
+        if (kb == 0) {
+            problem = saver->Running() ? "the frame is there, but /proc gave no size"
+                                       : run_ended() + " after the frame, before its size could be read";
+        }
         return kb;
     };
     const long at_2 = size_at(minute_2);
-    ASSERT_GT(at_2, 0) << "no frame after minute 2\n" << Output(*saver);
+    ASSERT_GT(at_2, 0) << "no size after minute 2: " << problem << "\n" << Output(*saver);
+    // Checked after the reading: no file now means the size is from before it.
+    ASSERT_FALSE(fs::exists(file_of(minute_10)))
+        << "the size after minute 2 was read too late: the frame of minute 10 is already saved\n" << Output(*saver);
     const long at_10 = size_at(minute_10);
-    ASSERT_GT(at_10, 0) << "no frame after minute 10\n" << Output(*saver);
+    ASSERT_GT(at_10, 0) << "no size after minute 10: " << problem << "\n" << Output(*saver);
     EXPECT_LE(std::abs(at_10 - at_2), at_2 / 20) << "resident " << at_2 << " kB after minute 2, " << at_10
                                                  << " kB after minute 10";
     ASSERT_TRUE(saver->Wait_Exit(120000)) << Output(*saver);
